The File menu tests cover Open only through its file dialog, and only with song files that read well. A song can also reach the window without the dialog, by a drop or from the recent songs. No check here pins that this route asks before unsaved work is lost. Nor is there a check of what happens when a song file is gone or cut short. Please cover both, and make the existing Open case confirm that the new song brings its own name and an empty undo history. The program's behaviour stays as it is.

The class has three slots today: one for Open over unsaved work, one for saving a demo song and one for the render dialog's folder. The file's opening comment names the same three subjects. Open is the only one of them about replacing a song, so that is where I look for gaps.

The first gap is the route without a dialog. MainWindow has a public OpenGivenSongFile for songs that are dropped on a window or picked from the recent songs, and its header says that it asks first when unsaved changes would be lost. If that question disappeared, a user could lose work with one careless drop, and none of the three slots would notice. The second gap is a file that cannot be read. The headers promise that a given file which cannot be opened is reported and changes nothing. They also promise that a file which fails while it is read leaves the previous song in place.

The existing Open case has a smaller gap of its own. After the user answers Yes, it checks that two questions have been asked, that the tempo is 99 and that songChanged is false. It does not check that songFileName is now the opened path, or that the undo history is empty. Both matter to the user: a stale name would send the next Save to the wrong file, and a stale history would let Undo bring back pieces of the old song. The UndoHistory header says that Open starts afresh, so I add both checks beside the tempo check.

For the given song I call OpenGivenSongFile directly instead of building a drop event or triggering an entry of the recent menu. An event would need mime data and a drop position. The recent menu depends on when its entries are rebuilt, which I would have to check first. The method is public and documented as the entry point for both cases, so the test stays about the decision and not about how the path arrives.

The given-song case follows one window through three openings. One click on plus_10 takes the tempo of a new song to 130 and leaves unsaved work. With the answer No, opening a song of tempo 99 must ask one question and leave the tempo at 130, songChanged set and the undo step available. With the answer Yes, the count reaches two questions, the tempo becomes 99 and the name is the given path. A third song of tempo 77 then opens with nothing unsaved, so the count must still be two. At the end the list of dialogs must be empty, because this route has no file dialog.

I compare the number of questions there and not their wording. The header says that the given route asks as Open does, but that does not promise the same sentence. The count together with the two different outcomes already proves that the user is asked and that the answer is obeyed.

The unreadable files get a case of their own. The window starts with a saved song of tempo 111 named on its command line, so there is a real name to lose. Opening the path gone.LW, which does not exist, must produce a report and leave the tempo at 111, the name unchanged and songChanged false. I keep this free of unsaved work on purpose, because the headers do not say whether the question or the failed opening comes first.

The damaged file is a valid song of tempo 99 cut to half its bytes, and it is opened through the menu. Half is a useful length: the tempo sits at offset 16 of the Song block, so it probably survives the cut. A loader that copied fields into the live song as it read them would therefore show 99, while the promised behaviour shows 111. I do not check songFileName after this opening. The header allows a failed Open to change the name when the file cannot be opened, and it does not settle the name for a damaged file.

FakePrompts keeps notices, warnings and I/O errors in separate lists, and which one a failure lands in is a matter of presentation. A small helper, Reports, adds the three sizes, and the test asks that the sum grows with each bad file. Taking the sum before the first opening matters as well, because start-up in an empty program folder may already have said something, for example about missing data files. Questions stay out of the sum, since a question is not a report of failure.

Everything the new cases need already arrives through the fixture header: TempDir, ReadBytes, WriteBytes and the scripted prompts. No new include is required. WriteSong returns an empty string when saving fails, so each new case verifies its paths first, and a broken setup fails there and not later as a puzzling tempo. The opening comment has to name the new subjects, or it would describe only part of the class.

@@ -1,5 +1,5 @@
-// The File menu as a user meets it: Open over unsaved work, Save of a demo song, and
-// where the render dialog starts.
+// The File menu as a user meets it: Open over unsaved work, from the dialog or without it,
+// song files that cannot be read, Save of a demo song, and where the render dialog starts.
 #include "MainWindowFixture.h"
 #include "commands/SongCommands.h"
 #include "song/Paths.h"
@@ -17,6 +17,8 @@
 private Q_SLOTS:
   void openAsksBeforeUnsavedWorkIsLost();
   void aDemoSongIsSavedAsANewSong();
+  void aSongGivenWithoutTheDialogAsksToo();
+  void aFileThatCannotBeReadLeavesTheSong();
   void renderStartsWithTheSongsAndKeepsItsFolder();
 };
 
@@ -44,6 +46,11 @@
   return path;
 }
 
+// How many failures the user was told of, in whichever way; questions do not count.
+std::size_t Reports(const FakePrompts& prompts) {
+  return prompts.notices.size() + prompts.warnings.size() + prompts.ioErrors.size();
+}
+
 } // namespace
 
 void FileMenuTest::openAsksBeforeUnsavedWorkIsLost() {
@@ -76,6 +83,8 @@
   RunMenu(*f.window, "Open");
   QCOMPARE(f.prompts.questions.size(), std::size_t{2});
   QCOMPARE(f.engine->state.song.tempo, 99);
+  QCOMPARE(f.engine->state.songFileName, other);
+  QVERIFY(!f.window->history().CanUndo());
   QVERIFY(!f.engine->state.songChanged);
 }
 
@@ -114,6 +123,61 @@
   RunMenu(*f.window, "Save");
   QCOMPARE(f.prompts.dialogs.size(), std::size_t{2});
   QVERIFY(!f.engine->state.songChanged);
+}
+
+void FileMenuTest::aSongGivenWithoutTheDialogAsksToo() {
+  MainWindowFixture f;
+  const std::string other = WriteSong(f.dir.File("other.LW"), 99);
+  const std::string third = WriteSong(f.dir.File("third.LW"), 77);
+  QVERIFY(!other.empty() && !third.empty());
+  MainWindowFixture::Click(f.Control("plus_10")); // unsaved work, one undo step
+
+  // No: everything stays.
+  f.prompts.answers.push_back(false);
+  f.window->OpenGivenSongFile(other);
+  QCOMPARE(f.prompts.questions.size(), std::size_t{1});
+  QCOMPARE(f.engine->state.song.tempo, 130);
+  QVERIFY(f.engine->state.songChanged);
+  QVERIFY(f.window->history().CanUndo());
+
+  // Yes: the song is replaced.
+  f.prompts.answers.push_back(true);
+  f.window->OpenGivenSongFile(other);
+  QCOMPARE(f.prompts.questions.size(), std::size_t{2});
+  QCOMPARE(f.engine->state.song.tempo, 99);
+  QCOMPARE(f.engine->state.songFileName, other);
+
+  // With nothing unsaved there is nothing to ask.
+  f.window->OpenGivenSongFile(third);
+  QCOMPARE(f.prompts.questions.size(), std::size_t{2});
+  QCOMPARE(f.engine->state.song.tempo, 77);
+  QVERIFY(f.prompts.dialogs.empty());
+}
+
+void FileMenuTest::aFileThatCannotBeReadLeavesTheSong() {
+  TempDir songs;
+  const std::string mine = WriteSong(songs.File("mine.LW"), 111);
+  const std::string damaged = WriteSong(songs.File("damaged.LW"), 99);
+  QVERIFY(!mine.empty() && !damaged.empty());
+  auto bytes = ReadBytes(damaged);
+  bytes.resize(bytes.size() / 2);
+  WriteBytes(damaged, bytes);
+  MainWindowFixture f(mine);
+  const std::size_t atStart = Reports(f.prompts);
+
+  // A given song that is gone is reported and changes nothing, the name included.
+  f.window->OpenGivenSongFile(songs.File("gone.LW"));
+  const std::size_t afterGone = Reports(f.prompts);
+  QVERIFY(afterGone > atStart);
+  QCOMPARE(f.engine->state.song.tempo, 111);
+  QCOMPARE(f.engine->state.songFileName, mine);
+  QVERIFY(!f.engine->state.songChanged);
+
+  // Half a song is reported, and none of it gets into the song.
+  f.prompts.files.emplace_back(damaged);
+  RunMenu(*f.window, "Open");
+  QVERIFY(Reports(f.prompts) > afterGone);
+  QCOMPARE(f.engine->state.song.tempo, 111);
 }
 
 void FileMenuTest::renderStartsWithTheSongsAndKeepsItsFolder() {
